The data directory precedence table runs as a single test. Test listings and reports therefore show one entry for the whole table, no single row can be selected from the command line, and an exception escaping from one row keeps the rows after it from running. Please make each row of that table a test in its own right, with the row's description in its name and in gtest's output. The inputs and expected paths must stay as they are, and the environment must still be set and restored around each row.

ResolvesInOrderOfPrecedence is one TEST whose body holds a local Case struct, an array of rows and a loop. Each pass calls SCOPED_TRACE with the row's description, sets or unsets BURROWDASH_DATA_DIR, XDG_DATA_HOME and HOME through ScopedEnv, and compares ResolveDataDir with the expected text. The checks are sound. The awkward part is that the loop does by hand what gtest's value-parameterised tests already do.

To gtest the whole table is one test. A failed EXPECT_EQ does not stop the loop, so ordinary mismatches in later rows are still reported, and SCOPED_TRACE says which row each belongs to. An exception is different: if ResolveDataDir throws for one row, it leaves the test body, and the remaining rows never run. It is also impossible to run one row alone under a debugger with a filter, because no row has a name that gtest knows.

I turn the test into a TEST_P over the same rows. The struct moves to namespace scope as ResolveCase, because both the fixture's parameter type and the instantiation need it. The fixture DataDirTest is an empty class derived from testing::TestWithParam, and the body becomes one pass of the old loop with the row taken from GetParam. The SCOPED_TRACE call goes away, since the test name now identifies the row.

The rows themselves stay exactly as written. I put them in a function, ResolveCases, that returns a std::vector, so the table remains one readable block and the comment explaining the expected paths stays beside it. A namespace-scope array would work too, but it would add global objects with constructors and re-indent every row for no gain. Passing the rows straight to testing::Values inside the macro would need the type name on every row, which makes the table harder to read.

The names need some care. By default gtest numbers the parameters, and a number says nothing about which precedence rule broke. The descriptions are good names already, but they contain spaces, while a parameter name may hold only letters, digits and underscores. RowName therefore copies the description and replaces each space with an underscore. Rewriting the descriptions in camel case would also work, but it would touch every row just to satisfy the naming rule. The field now carries a constraint, namely letters, digits and spaces only, and unique within the table, so I state that next to it. A future row with a comma or a duplicate description is rejected by gtest when the tests are registered, so the mistake cannot slip through quietly.

Take the row "game variable next", with no explicit directory, "/env/data" in the game variable, "/xdg" and "/home/p". Under the present lines it is an anonymous pass inside DataDirTest.ResolvesInOrderOfPrecedence and expects "/env/data". Under the new lines it is Precedence/DataDirTest.ResolvesInOrderOfPrecedence/game_variable_next and expects the same "/env/data". Likewise "root of many separators kept", which puts "///" in the game variable, still expects "/" and ends in root_of_many_separators_kept.

gtest also prints the parameter when a parameterised test fails. ResolveCase has no stream operator, so the default would be a dump of the struct's raw bytes, which is noise. A small PrintTo overload in the same namespace writes the description instead, so the failure shows the words as they stand in the table. gtest finds it through argument-dependent lookup, and it needs no change to the struct itself.

Isolation between rows must not get weaker. The three ScopedEnv objects remain locals in the body, so they set or unset all three variables before ResolveDataDir is called and restore them when the body ends. That is the same lifetime they have in one pass of the loop today, and it holds when an exception unwinds the body as well. The comment there speaks of the end of each pass, so I reword it to speak of the test. Keeping them as locals is simpler than making them fixture members, because the whole setup can be read beside the comparison.

One visible consequence is the full test name, which gains the Precedence prefix and a suffix per row. A filter written as DataDirTest.* no longer matches these tests; *DataDirTest.* does. Whether any build script spells out the old name still has to be checked, though I think it is unlikely for a test of this size. The suite and test names themselves stay, so a search for either still leads to the right place.

No new expectation is needed, because the purpose is how the existing ones are run. What matters is that every row still reaches the same EXPECT_EQ with the same inputs, and the unchanged table guarantees that. Listing the tests should show one entry per row, with the underscored descriptions at the end. The additional headers are standard ones: algorithm for std::replace, ostream for PrintTo and vector for the table.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "support/TempDir.h"
@@ -57,22 +60,28 @@
   std::optional<std::string> old_;
 };
 
-TEST(DataDirTest, ResolvesInOrderOfPrecedence) {
-  using Opt = std::optional<std::string>;
-  // In the three variables nullopt means unset and "" means set but empty; the table expects both
-  // to be passed over.
-  struct Case {
-    const char* what;
-    std::string explicitDir;
-    Opt dataDir;
-    Opt xdg;
-    Opt home;
-    std::string expected;
-  };
+using Opt = std::optional<std::string>;
+
+// One row of the precedence table, run as a test of its own. In the three variables nullopt means
+// unset and "" means set but empty; the table expects both to be passed over.
+struct ResolveCase {
+  // Becomes part of the test's name: letters, digits and spaces only, and unique in the table.
+  const char* what;
+  std::string explicitDir;
+  Opt dataDir;
+  Opt xdg;
+  Opt home;
+  std::string expected;
+};
+
+// Makes gtest print a row by its description instead of as the raw bytes of the struct.
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<ResolveCase> ResolveCases() {
   // An explicit directory and the game variable are used as given, with trailing separators
   // removed, while the XDG and HOME bases get a subdirectory appended. "/xdg//" becomes
   // "/xdg/burrowdash", and "///" shrinks to "/" rather than to nothing.
-  const Case cases[] = {
+  return {
       {"explicit wins", "/x/given", "/env", "/xdg", "/home/p", "/x/given"},
       {"explicit keeps relative", "rel/dir/", "/env", "/xdg", "/home/p", "rel/dir"},
       {"game variable next", "", "/env/data", "/xdg", "/home/p", "/env/data"},
@@ -89,16 +98,28 @@
       {"root kept", "/", std::nullopt, std::nullopt, "/h", "/"},
       {"root of many separators kept", "", "///", std::nullopt, "/h", "/"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All three variables are set or unset for every row, so the values of the machine running the
-    // test cannot affect the result. They are restored at the end of each pass.
-    ScopedEnv d("BURROWDASH_DATA_DIR", c.dataDir);
-    ScopedEnv x("XDG_DATA_HOME", c.xdg);
-    ScopedEnv h("HOME", c.home);
-    EXPECT_EQ(ResolveDataDir(c.explicitDir), c.expected);
-  }
 }
+
+// gtest allows no spaces in a parameter's name, so they become underscores.
+std::string RowName(const testing::TestParamInfo<ResolveCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DataDirTest : public testing::TestWithParam<ResolveCase> {};
+
+TEST_P(DataDirTest, ResolvesInOrderOfPrecedence) {
+  const ResolveCase& c = GetParam();
+  // All three variables are set or unset for every row, so the values of the machine running the
+  // test cannot affect the result. They are restored when the test ends.
+  ScopedEnv d("BURROWDASH_DATA_DIR", c.dataDir);
+  ScopedEnv x("XDG_DATA_HOME", c.xdg);
+  ScopedEnv h("HOME", c.home);
+  EXPECT_EQ(ResolveDataDir(c.explicitDir), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Precedence, DataDirTest, testing::ValuesIn(ResolveCases()), RowName);
 
 class DataDirEnsureTest : public testing::Test {
  protected:
